When the user switches the application off in Task Manager's startup list, the autostart entry still reports itself as enabled, although Windows no longer starts it at login. Report it as disabled in that case, so the launch-at-startup state is truthful. Leave the user's switch untouched.

RunKeyAutostart::enabled() returns whatever entry_.is_enabled() says, with an error read as false. That call is true when the value under the user's Run key exists and names this executable. Windows has a second condition, though. Switching a program off in Task Manager leaves the Run value in place and records the choice in a binary value of the same name under Explorer\StartupApproved\Run. The present code takes no account of that record, so it can answer true for an entry that Windows skips at login.

I read that record in a small helper next to the class and combine it with the existing answer in enabled(). WindowsAutostart takes its key as a constructor argument and deals with one value under one key, so the combination fits better in the adapter. The adapter needs the widened identifier twice, so I keep it in name_, declared before entry_ because entry_ is initialised from it. Another option is to have set_enabled(true) clear the record. I leave that out because a caller that reapplies a saved setting would then silently override what the user chose in Windows. The consequence is that enabled() can stay false after a successful set_enabled(true), until the user switches the entry back on in Windows.

The format of the record is not formally documented. In practice an odd first byte means switched off and an even one means on, so I test only the low bit. Suppose the Run value is correct and the record starts with 03: enabled() gives true today and will give false. With a record starting with 02 it gives true both before and after. A missing record, an empty one, one of another type or one too large for the buffer counts as not switched off, so the answer then rests on the Run value alone.

A Windows test should use its own identifier, enable the entry, write records starting with 03 and 02 in turn, and expect false and then true. It should also cover the case without a record, and delete both registry values at the end. The make_autostart signature stays the same, so the application and the existing restart test, which both build the entry through it, need no change.

@@ -76,16 +76,30 @@
 
 namespace {
 
+// Whether the user switched the start-at-login entry `name` off in Windows itself (Task
+// Manager, Settings). Windows leaves the Run value in place then and keeps the choice in a
+// binary value of the same name: an odd first byte means off, no value means on.
+bool switched_off_in_windows(const std::wstring& name) {
+  BYTE state[64] = {};
+  DWORD size = sizeof(state);
+  const LSTATUS status = ::RegGetValueW(
+      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run", name.c_str(),
+      RRF_RT_REG_BINARY, nullptr, state, &size);
+  return status == ERROR_SUCCESS && size > 0 && (state[0] & 1) != 0;
+}
+
 // The start-at-login entry: a value named after the application under the user's Run key
 // (the uninstaller removes the same value).
 class RunKeyAutostart final : public Autostart {
  public:
   RunKeyAutostart(const std::string& identifier, const std::filesystem::path& executable)
-      : entry_(win::widen(identifier), executable) {}
+      : name_(win::widen(identifier)), entry_(name_, executable) {}
+  // Leaves the user's own switch in Windows as it is.
   std::expected<void, std::string> set_enabled(bool enabled) override { return entry_.set_enabled(enabled); }
-  bool enabled() const override { return entry_.is_enabled().value_or(false); }
+  bool enabled() const override { return entry_.is_enabled().value_or(false) && !switched_off_in_windows(name_); }
 
  private:
+  std::wstring name_;  // before entry_, which is built from it
   WindowsAutostart entry_;
 };
 
